listTables can return tables, or everything the provider reports, but it has no way to return the views alone. With method 0, a caller sees views mixed in with tables and system tables, and the returned names carry no type to separate them. Please let callers pass 2 as the `which` argument to get just the view names, in the same comma-terminated form. This should work with method 0, and with method 1 for Access (saved select queries), SQL Server, SQLite and MySQL. Results for `which` 0 and 1 must stay as they are.

listTables takes two selectors: `which` says what to list and `method` says where to read it. Under method 0 the loop reads TABLE_NAME and TABLE_TYPE from each row, and its filter is `which != 0 || type == "TABLE"`. So there are two outcomes: rows of type "TABLE" only, or every row. The type is known at that point, but it is thrown away once the name is appended to the list. A caller that wants the views therefore gets them only inside the full list, with nothing that marks them.

Take a schema rowset with three rows: goods of type "TABLE", stock_view of type "VIEW" and a system table sys1 of type "SYSTEM TABLE". Today `listTables(0, 0)` gives "goods," and `listTables(1, 0)` gives "goods,stock_view,sys1,". Passing 2 gives the same full list as 1, because 2 is simply not 0. With the new filter, 2 keeps only rows whose type is exactly "VIEW", so the result is "stock_view,". For 0 and 1 the condition evaluates exactly as before.

Method 1 needs its own answer, because there the catalogue statement decides the content. The MySQL case shows the gap well: its statement reads information_schema.COLUMNS for databaseName and ignores `which`. That catalogue table also describes the columns of views. With the database shop holding goods and stock_view, `listTables(2, 1)` therefore returns both names today. Under the new code it reads information_schema.VIEWS for shop and returns "stock_view,". I leave the MySQL list for 0 and 1 alone, views included, since callers may rely on it, and only correct the comment that says `which` plays no part.

I could thread a third alternative through each case of the existing switch. That would touch every table statement for a purpose that has nothing to do with tables, and the cases do not all read the same result column. A separate function that maps the data source kind to its view statement keeps the table statements untouched. If every view statement yields a column called name, one ListColumn call serves all four dialects. Adding a new method to the class would need a declaration in the header, whereas `which` is already an int with free values, so a third value is the smaller step.

The dialects differ in what counts as a view. SQLite marks views with type='view' in sqlite_master. SQL Server uses type 'V' in sysobjects, but some versions keep views of their own in each database, so I exclude those marked IsMSShipped. Access has no views as such. Its nearest equivalent is a saved query, type 5 in MSysObjects, and flags 0 restricts that to select queries, so action queries stay out. The provider's own "VIEW" rows for Access may not match that set exactly, so methods 0 and 1 can probably differ slightly there.

A data source without a known dialect gets an empty statement from the new function. Because `sql` refers to the shared buffer, assigning the empty text also clears whatever statement was there before. The early return then gives an empty list without opening a recordset. Values of `which` other than 0, 1 and 2 keep their present behaviour, because the new branch tests for exactly 2. The header's description of `which` probably deserves the same addition later, but nothing here depends on it.

The remaining limits are ones that method 1 already has. ListColumn returns an empty string both when the query fails and when it finds no rows, so an Access file that denies reading MSysObjects looks like one without queries. I do not change that here. For MySQL the view list depends on databaseName, just as the table list does.

A test should create a table and a view in a SQLite file, then check that `listTables(2, 1)` returns only the view's name followed by a comma and that `listTables(0, 1)` still returns only the table. For method 0, a fake schema rowset with "TABLE", "VIEW" and "SYSTEM TABLE" rows should pin down all three values of `which`. It is also worth checking that a database without views gives an empty string, and that the statement sent for each of the four dialects is the expected one.

@@ -65,6 +65,30 @@
     // Depends on FolderPart returning a prefix of path. If it gives "C:\out\" for "C:\out\a.csv",
     // the result is "a.csv".
     return path.substr(FolderPart(path).size());
+}
+
+// The `which` of listTables that asks for the views alone.
+constexpr int kViewsOnly = 2;
+
+// The catalogue query for the views of the open data source, always with the result column "name".
+// Empty for a kind without a dialect.
+std::string ViewStatement(DbKind kind, const std::string& database) {
+    switch (kind) {
+    case kDbAccess:
+        // Type 5 is a saved query, and flags 0 keeps the select queries, Access's form of a view.
+        return "select name from MSysObjects where type=5 and flags=0";
+    case kDbSqlite:
+        return "select name from sqlite_master where type='view'";
+    case kDbSqlServer:
+        // Some versions keep views of their own in every database; those are left out.
+        return "select name from sysobjects where type='V' and "
+               "OBJECTPROPERTY(id,'IsMSShipped')=0";
+    case kDbMySql:
+        return "select TABLE_NAME as name FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '" +
+               database + "'";
+    default:
+        return std::string();
+    }
 }
 
 // Reads one column of every row of `statement` into "name,name,...,".
@@ -312,6 +336,8 @@
     return ListColumn(adoConnection, sql, "name");
 }
 
+// which 0 lists the user tables, 1 everything the method reports, and 2 (kViewsOnly) the views
+// alone.
 std::string DbConnection::listTables(int which, int method) {
     if (adoConnection.GetNumber("State") == 0)
         return std::string();
@@ -330,9 +356,11 @@
                 fields.GetObject("Item", {Variant("TABLE_NAME")}).GetText("Value");
             const std::string type =
                 fields.GetObject("Item", {Variant("TABLE_TYPE")}).GetText("Value");
-            // which 0 keeps only rows whose TABLE_TYPE is exactly "TABLE". Any other value keeps
-            // every row the schema returns.
-            if (which != 0 || type == "TABLE")
+            // which 0 keeps only rows whose TABLE_TYPE is exactly "TABLE", and kViewsOnly only
+            // those where it is exactly "VIEW". Any other value keeps every row the schema returns.
+            const bool wanted =
+                which == kViewsOnly ? type == "VIEW" : which != 0 || type == "TABLE";
+            if (wanted)
                 list += name + ",";
             schema.Call("MoveNext");
             // Ends the walk on a failed move instead of re-reading the same row.
@@ -345,6 +373,13 @@
     if (method != 1)
         return list;
     std::string& sql = SqlBuffer();
+    if (which == kViewsOnly) {
+        // An empty statement also clears the shared buffer, as the default case below does.
+        sql = ViewStatement(dbKind, databaseName);
+        if (sql.empty())
+            return list;
+        return ListColumn(adoConnection, sql, "name");
+    }
     std::string column;
     switch (dbKind) {
     case kDbAccess:
@@ -364,8 +399,8 @@
         column = "name";
         break;
     case kDbMySql:
-        // Lists the tables of databaseName, which is set by useDatabase. The which argument plays
-        // no part for MySQL.
+        // Lists the tables of databaseName, which is set by useDatabase. For MySQL, which 0 and 1
+        // give the same list, and it includes the views.
         sql = "select DISTINCT TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
               databaseName + "'";
         column = "TABLE_NAME";
